dorvilek-unpack gives no help when the key is the mistake. If --key names a wrong key and the unpacked data fails its checksum, the message only gives the checksum status, so an intact file looks damaged. A hexadecimal key typed without its 0x is read as decimal, and nothing shows that. If --key is given twice with different values, the last one silently wins. The checksum failure should name the key that was used, in decimal and hexadecimal, as a possible cause. Contradictory keys should be refused as a usage error. Repeating the same key must still work, and exit codes for failed unpacking must stay as they are.

The key reaches the unpacker from the command line with only one check on the way: parse_key_value confirms that the text is a number from 0 to 0xFFFF. A number in that range can still be the wrong key. When the unpacking then fails, run builds its message from rnc_status_text(in.rnc_status) alone. That function receives a status and nothing else, so it cannot know that a key was supplied, and the message cannot say that the key may be at fault.

The status that matters here is rnc_unpacked_crc_wrong. rnc.h describes the protection as encrypted literals, so a wrong key probably changes the values of the bytes but not how many come out. The stream would then still decode to its stated size, and the checksum of the unpacked bytes would be the first thing to disagree. I therefore attach the explanation to that status only. rnc_truncated and rnc_packed_crc_wrong concern the packed bytes, and rnc_corrupt means that the stream does not decode to its size, so mentioning the key there would mislead.

I cannot claim that the key is certainly wrong. A damaged file can give the same status, and so might a file that was never protected, if the unpacker ignores a key it does not need. The message therefore has to offer both causes: the file is damaged or the key is wrong. Without --key the key cannot be the cause, and the text stays exactly what rnc_status_text gives.

Showing the key matters as much as mentioning it. --key accepts decimal and 0x notation, so somebody whose key is 0x1234 can easily type --key 1234, which is valid and means 0x04D2. Echoing only what was typed would look right to that person. I want a small formatter that prints both notations, so that the unexpected hexadecimal value gives the mistake away. For an a.rnc protected with 0x1234, that command line now ends in "a.rnc: " and the status text. With the new behaviour the same line continues with "; the file is damaged or the key 1234 (0x04D2) is wrong".

The second gap is in parse_command. It passes &command->key straight to parse_key_value, so each --key overwrites the one before it. With --key 1 --key 2 the program unpacks with 2 and never mentions 1. This easily happens when a script supplies a key and the user adds another, and if the surviving key is wrong, the result is the same confusing checksum failure. The command line contradicts itself, so it should be refused before any file is read.

I considered refusing every second --key, which would be simpler, but that would break command lines that work today and are not ambiguous. Comparing the parsed numbers rather than the texts is the right test, because --key 10 --key 0xA names one key in two notations. To compare, the new value has to be parsed into a local variable first and stored in the command only after it agrees. For --key 1 --key 2 the error then reads "--key was given two different values: 1 (0x0001) and 2 (0x0002)". It follows the same command_wrong path as the other key errors, and so ends with the program's usage code.

Both checks need to know whether a key was given at all. At present that is a bare -1 with a "none" comment in unpack_command. With three places depending on it, I prefer a named constant, no_key, and the explanation of why -1 is safe moves there with it. The value has to remain -1, since input_request and rnc_unpack both use it to mean that there is no key. A given key of 0 therefore still counts as a key.

The hint belongs in this program rather than in rnc_status_text. The other companion programs probably share that text, and it has no access to the key or to the name of the option. A helper that takes the status and the key keeps run down to one call, and for any other status or without a key it returns the shared text untouched. The out-of-memory case that also reaches this return therefore keeps its wording.

exit_for does not change, so a wrong key still ends with 6. A separate exit code would claim a certainty that the program does not have, and scripts may already test for 6. I only note beside the constant that a wrong --key can end there too.

Tests should pin down four things. A protected file with a wrong key gives exit code 6 and a message containing the key in both notations, while the same kind of failure without --key carries no hint. Two different keys are refused with the usage code and leave OUTFILE untouched. The same key given twice, once in decimal and once in hexadecimal, still unpacks. A first key that is not a number is still reported with the existing range message.

@@ -17,6 +17,8 @@
 constexpr int unpack_exit_not_rnc = 3;
 constexpr int unpack_exit_truncated = 4;
 constexpr int unpack_exit_packed_crc = 5;
+// A wrong --key can end in this code too: the file is then intact, but its bytes come out wrong. The
+// message names the key in that case, see unpack_failure_text.
 constexpr int unpack_exit_unpacked_crc = 6;
 constexpr int unpack_exit_key_needed = 7;
 constexpr int unpack_exit_corrupt = 8;
@@ -40,6 +42,28 @@
     "  --key KEY   the 16-bit key of a protected file, in decimal or as 0x...\n"
     "  --help      prints this text\n"
     "  --version   prints the version\n";
+
+// The key when no --key was given, as the unpacker takes it. Lies outside the 0 to 0xFFFF that --key
+// takes, so a given key of 0 stays distinct from no key.
+constexpr std::int32_t no_key = -1;
+
+// A key as the messages show it, in both notations that --key takes: "1234 (0x04D2)". A hexadecimal
+// key typed without its 0x is read as decimal, and the second notation is what gives that away.
+std::string key_text(std::int32_t key) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+    return std::to_string(key) + " (" + hex + ")";
+}
+
+// The message for a failed unpacking with this key (or no_key). Only the literals of a protected file
+// are encrypted, so a wrong key shows in the checksum of the unpacked bytes. A damaged file can give
+// the same status, so the message offers both causes. Every other failure keeps the plain text.
+std::string unpack_failure_text(int status, std::int32_t key) {
+    std::string text = rnc_status_text(status);
+    if (status == rnc_unpacked_crc_wrong && key != no_key)
+        text += "; the file is damaged or the key " + key_text(key) + " is wrong";
+    return text;
+}
 
 // Turns the status of a failed unpacking into this program's exit code. Any status without a case
 // of its own, rnc_no_memory among them, comes out as unpack_exit_no_memory, and so would a
@@ -69,9 +93,8 @@
 // Parse: the command line into a command.
 
 struct unpack_command {
-    // Lies outside the 0 to 0xFFFF that --key takes, so a given key of 0 stays distinct from no
-    // key.
-    std::int32_t key = -1;  // none
+    // The one key that every --key on the command line agrees on, or no_key.
+    std::int32_t key = no_key;
     std::string in_path;
     std::string out_path;
 };
@@ -94,10 +117,19 @@
                 *error = "--key needs a value";
                 return command_wrong;
             }
-            if (!parse_key_value(arg.value, &command->key)) {
+            std::int32_t key = no_key;
+            if (!parse_key_value(arg.value, &key)) {
                 *error = "the key must be a number from 0 to 0xFFFF: " + arg.value;
                 return command_wrong;
             }
+            // The numbers are compared, not the texts: 10 and 0xA are one key, and giving it twice
+            // does no harm. Two different keys leave open which one was meant.
+            if (command->key != no_key && command->key != key) {
+                *error = "--key was given two different values: " + key_text(command->key) + " and " +
+                         key_text(key);
+                return command_wrong;
+            }
+            command->key = key;
         } else if (arg.option) {
             *error = "unknown option " + arg.text;
             return command_wrong;
@@ -147,7 +179,8 @@
     if (output_is_input(in, out_path))
         return failure(unpack_exit_same_file, out_path, output_same_as_input_text);
     if (read_status != input_ok)
-        return failure(exit_for(in.rnc_status), in_path, rnc_status_text(in.rnc_status));
+        return failure(exit_for(in.rnc_status), in_path,
+                       unpack_failure_text(in.rnc_status, command.key));
 
     output_file out;
     if (const int opened = open_output_argument(out_path, &out); opened != output_ok)
